Verification of a finished copy compares only as many bytes as the plan says the copy should have. If the file goes on behind its planned end, those extra bytes are never noticed, and the copy still passes as correct. Reaching the planned end should therefore also establish that the file ends there, and a copy with anything behind that point should be reported as not matching. Stretches that stop before the planned end must not be judged by what follows them, because the copy may still be growing. Copies of exactly the planned length keep passing, and errors while reading the copy still carry its name.

StretchVerifier exists to say whether a copy is what the plan describes, and the plan includes a length. At present foundIsPlanned takes a length, asks copy_.readAt for exactly that many bytes at position_, and accepts when the count is complete and memcmp finds no difference. A copy that stops too early is caught, because readAt returns fewer bytes than asked. A copy that goes on too long is not caught, because no request ever reaches behind the planned end.

Take a plan of 300000 bytes and a copy of 300001 bytes whose first 300000 are right, and assume that it is compared in slices of comparedAtOnce, which is 262144. The second slice starts at 262144 and has 37856 bytes. Today readAt is asked for 37856 bytes, returns 37856, the comparison succeeds and the answer is true. With the change, the request at that place is for 37857 bytes, readAt returns 37857, and that count differs from the 37856 planned bytes, so the answer is false. For a copy of exactly 300000 bytes the same request returns 37856 bytes, and the answer stays true.

The obvious alternative is to compare copy_.size() with plan_.length(). InputFile takes its size once, when the file is opened, and a verifier that is fed stretch after stretch is probably opened while the copy is still being written. That size may be too small by the time the last stretch arrives, so it says nothing reliable about the finished file. A read at the end, at the moment the last stretch is declared complete, gives the current answer.

A separate one-byte read after the last slice would also work, but it needs its own call and its own readingTheCopy wrapper. Asking for one byte more in the last request is simpler: readAt promises fewer bytes than asked only at the end of the file, so the count alone tells whether the copy ends where it should. The single call stays inside readingTheCopy, so an I/O error still leaves through DNGError::contextualize with the path of the copy.

The extra byte must be requested only where the slice ends exactly at plan_.length(). Anywhere earlier there are legitimately more bytes to come, and they may not be written yet. lengthToAsk makes that decision from the begin and end of the slice and the planned end. For a slice that ends at 262144 in the example above it returns 262144, so the request is the same as today.

The buffers need attention, because found_ and planned_ currently have the same size, the smaller of plan_.length() and comparedAtOnce. A last slice can fill that size completely, for example when the whole plan is 100 bytes, and the request for 101 bytes would then not fit. So found_ gets behindTheEnd bytes more than planned_. The planned buffer stays as it is, since the plan has nothing to put behind its own end. One more byte does not disturb the remark that two such blocks stay in the second-level cache.

The comparison itself also has to change a little. It now compares found.size() with the count, and found.size() would include the extra byte, so an exact copy would be rejected. I therefore cut the found span to the bytes that actually came and compare it with a span of the planned bytes. areEqual checks the sizes first and calls memcmp only when they agree, so a short copy and a long one fail in the same way and memcmp never runs over unequal lengths.

For callers the signature and the exceptions stay the same; what differs is the answer for a copy that is too long. The tests of streamed copying expect true for a right copy and false for a wrong one, and a right copy there has presumably the planned length, so both expectations should hold. One thing to check is that whoever writes the copy never leaves the file longer than the plan when it announces the last stretch. Space reserved in advance should be harmless as long as it is reserved for the planned length.

A test should pin down three things. A copy with one byte appended must not match once the stretch reaches the planned end. The same copy must still match for a stretch that ends earlier, so that a growing file is not rejected too soon. An exact copy must match both when the plan is shorter than comparedAtOnce and when its length is a multiple of it, because in both cases the last slice can fill planned_ completely and the additional byte needs its own room in found_.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace tessaly {
@@ -15,6 +16,22 @@
 
 // Two of them stay in the second-level cache.
 constexpr std::int64_t comparedAtOnce = std::int64_t{256} * 1024;
+
+// Asked for behind the planned end of a copy, where nothing should come.
+constexpr std::int64_t behindTheEnd = 1;
+
+// How many bytes to ask a copy for where those from `begin` up to `end` are planned. At the end of the whole copy it is
+// more than there should be, so that a copy that goes on shows in the number of bytes that come. The size that the file
+// had when it was opened would not tell: it may have grown since.
+std::int64_t lengthToAsk(std::int64_t begin, std::int64_t end, std::int64_t plannedEnd) {
+  const std::int64_t length = end - begin;
+  return end == plannedEnd ? length + behindTheEnd : length;
+}
+
+// Neither fewer nor more bytes than planned, and the same ones.
+bool areEqual(std::span<const std::byte> found, std::span<const std::byte> planned) {
+  return found.size() == planned.size() && std::memcmp(found.data(), planned.data(), planned.size()) == 0;
+}
 
 // Whatever a step of reading the copy throws leaves with the copy's name.
 template <typename Step>
@@ -33,12 +50,15 @@
       copy_(readingTheCopy(path_, [this] { return InputFile(path_); })),
       plan_(source, plan),
       format_(SampleFormat::of(source.metadata())) {
-  const auto size = static_cast<std::size_t>(std::min(plan_.length(), comparedAtOnce));
-  planned_.resize(size);
-  found_.resize(size);
+  const std::int64_t size = std::min(plan_.length(), comparedAtOnce);
+  planned_.resize(static_cast<std::size_t>(size));
+  found_.resize(static_cast<std::size_t>(size + behindTheEnd));
 }
 
 // Tiles are written in turns, so their patches do not come by place.
+//
+// The stretch that reaches the planned end also shows whether the copy ends there; one before it does not ask, because
+// the copy may still be growing.
 bool StretchVerifier::matches(CopiedStretch stretch) {
   std::sort(stretch.patches.begin(), stretch.patches.end());
   Patch patch = stretch.patches.begin();
@@ -69,10 +89,12 @@
   return patch;
 }
 
+// Where the planned copy ends, the found one must end too.
 bool StretchVerifier::foundIsPlanned(std::int64_t length) {
-  const std::span<std::byte> found = part(found_, 0, length);
+  const std::int64_t asked = lengthToAsk(position_, position_ + length, plan_.length());
+  const std::span<std::byte> found = part(found_, 0, asked);
   const std::size_t got = readingTheCopy(path_, [&] { return copy_.readAt(position_, found); });
-  return got == found.size() && std::memcmp(found.data(), planned_.data(), found.size()) == 0;
+  return areEqual(found.first(got), part(planned_, 0, length));
 }
 
 // Behind the last byte that holds a bit of the patch.
